The finance benchmarks time the cash-flow functions (NPV, IRR, MIRR) and the running totals (TPPMT, TIPMT, BAL) on a handful of figures and at the largest sizes the calculator allows, with nothing in between. One figure at the top says how slow the worst case is, but not whether time grows in step with the list length or period count. I want these functions timed at a range of smaller sizes too, with a fitted growth estimate in the report, including IRR from a far guess and without a root. The existing benchmarks should keep their names and inputs.

The benchmarks under "The largest lists and sums" each time one call at one size. BM_NPV_LongestList, the three IRR benchmarks and BM_MIRR_LongestList use the longest list, and kMostFlows is 32767. The three MostPeriods benchmarks pass kMostPeriods, which is 32766. The small end is covered by lists such as kInvestment, which has four values. Between 4 and 32767 flows there is no measurement at all.

That gap matters because a single time at the top cannot be read as a growth rate. If someone changes how a total is summed so that every term repeats the work of the earlier ones, BM_TPPMT_MostPeriods gets slower, but its one figure looks the same as a constant-factor slowdown. Comparing it with a tiny input does not help much either, since fixed overhead dominates there. What is missing is the same call at several sizes and a fit through the results.

The benchmark library already has what I need. RangeMultiplier and Range generate the sizes, SetComplexityN tells the library which size a run stands for, and Complexity adds a fitted coefficient and an RMS error to the report. I see no reason to compute ratios by hand or to print anything myself.

For the sizes I pick 8 to 4096 with a step of 8, which gives 8, 64, 512 and 4096. Range fills in powers of the multiplier between its two limits, so both limits should themselves be powers of 8 to keep the steps even. A start of 16, for example, would be followed by 64 and not by 128. The next step after 4096 would be 32768, which is one more than kMostFlows and two more than kMostPeriods.

That is why the range stops at 4096 and does not run up to the limit. The existing largest benchmarks already stand almost exactly one step further on, so repeating them would only make the run longer. They also serve as a rough check on the fit: for a linear function, the time at the largest size should be near eight times the time at 4096. The check is only rough because the lists, and in the MIRR case the numeric range, are not identical.

I keep the existing benchmarks as they are instead of giving them arguments. With an argument, BM_NPV_LongestList would be reported as BM_NPV_LongestList/32767, and a saved comparison by name would no longer match. The name would also be wrong for a list of eight flows. Separate benchmarks with a Growth suffix, each placed right after its largest-size counterpart, avoid both problems.

The input list needs more thought than the sizes. For IRR, the time depends on the list length and on how many steps the search takes, and the second depends on where the root lies. Suppose I use an outlay of 1000 against level receipts of 10. With 8 flows the receipts add up to 70, so the rate of return is strongly negative. With 4096 flows they add up to 40950, and the rate is close to 1 %. A sweep over such lists would mix the effect of length with the effect of a moving root.

So I use a loan at par: 1000 goes out, 10 comes back each period, and the last receipt is 1010. At a rate of 1 % the interest is paid exactly every period and the principal returns at the end, so the rate of return is 1 % at any length. With 8 flows, ParLoan gives -1000, six times 10, and 1010. With 4096 flows it gives the same ends with 4094 tens between them. The distance from the guess to the root is then constant, both for the guess 0.1 and for the far guess 5.0. The number of steps may still vary somewhat, because the curve differs with length, but the largest distortion is gone.

The case without a root can keep its own list. LongListWithoutRoot fills a list with zeros and sets its first three values to -100, 230 and -133, so it only has to accept a length. The smallest size is 8, which leaves room for those three values. The existing benchmark passes kMostFlows and therefore still gets the same 32767 values as today. Here the search presumably runs its full course at every length, which makes it the cleanest measure of the cost per evaluation.

MIRR keeps the rates 0.1 and 0.12 in the sweep. The highest power involved at 4096 flows is 1.12 to the 4094th or so, which is around 1e201 and fits in a double. At 32767 flows the same growth factor goes far beyond the range of a double, and the engine documents overflow as giving no value, so the longest MIRR benchmark probably times a call that ends without a result. That is a reason to read the fit for MIRR from the sweep alone and not to lean on the eightfold comparison there.

The running totals are simpler. They take the period count as a double, so I convert state.range(0) once before the loop and pass it where kMostPeriods stands now. The other arguments stay those of the largest benchmarks: a rate of 0.0001, 40000 periods, a present value of 1e6, and due 1 for BAL. All four sizes are whole numbers well below the 16-bit limit that the engine documents for these totals, so no call should fail for that reason, and a loan of 1e6 repays some principal and carries some interest from the first period.

I ask for a linear fit, benchmark::oN, in each case and not for oAuto. Linear growth is what the header's definitions suggest: NPV is one sum over the list, and TPPMT and TIPMT are sums over i = 1..k. With only four points and some noise, an automatic choice could waver between N and N log N from run to run. With a fixed model, a departure from linear shows up as a large RMS error, which is the signal I want.

As an example, today the NPV part of the report offers BM_NPV on four values and BM_NPV_LongestList on 32767. Afterwards it also has BM_NPV_Growth/8, /64, /512 and /4096, followed by a BigO row and an RMS row. The BM_TPPMT_MostPeriods entry is likewise joined by four sizes of BM_TPPMT_Growth and the same two summary rows. I report the sweeps in microseconds so that the smallest and largest sizes remain readable side by side.

There is no pass or fail result for a test to pin down here, and I would not add a timing threshold, because it would depend on the machine. What should be checked by running the benchmarks is that each sweep lists exactly four sizes, that each has its two summary rows, and that the existing names appear unchanged. The opening comment and the comment above the largest sizes also have to mention the sweeps, since both currently describe only the largest sizes.

@@ -1,9 +1,12 @@
 // How long the financial functions take: each on ordinary figures, the rate
 // solvers on inputs that defeat Newton's method, and the cash-flow functions
-// and running totals at the largest sizes the calculator allows.
+// and running totals at the largest sizes the calculator allows and at a row
+// of smaller ones, which show how the time grows with the size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "finance/engine.h"
@@ -15,6 +18,12 @@
 // The longest cash-flow list and the most periods a running total may sum.
 constexpr int kMostFlows = 32767;
 constexpr double kMostPeriods = 32766;
+
+// The sizes at which growth is measured: 8, 64, 512 and 4096 flows or periods.
+// The largest sizes above lie about one more step on.
+constexpr int kSizeStep = 8;
+constexpr int kFirstSize = 8;
+constexpr int kLastSize = 4096;
 
 const std::vector<double> kInvestment = {-1000, 300, 400, 500};
 
@@ -24,9 +33,20 @@
   return values;
 }
 
+// A loan at par: 1000 lent, 10 received each period and the 1000 back with the
+// last. Its rate of return is 1 % at any length, so a longer list does not
+// also move the root.
+std::vector<double> ParLoan(std::int64_t flows) {
+  std::vector<double> values(static_cast<std::size_t>(flows), 10.0);
+  values.front() = -1000;
+  values.back() = 1010;
+  return values;
+}
+
 // -100, 230, -133 has no real rate of return; trailing zeros keep it so.
-std::vector<double> LongListWithoutRoot() {
-  std::vector<double> values(kMostFlows, 0.0);
+// Needs at least three flows.
+std::vector<double> LongListWithoutRoot(std::int64_t flows) {
+  std::vector<double> values(static_cast<std::size_t>(flows), 0.0);
   values[0] = -100;
   values[1] = 230;
   values[2] = -133;
@@ -134,50 +154,139 @@
 BENCHMARK_CAPTURE(BM_IrrHard, double_root, std::vector<double>{1, -2, 1}, 0.1);
 BENCHMARK_CAPTURE(BM_IrrHard, triple_root, std::vector<double>{-1, 3, -3, 1}, 0.1);
 
-// The largest lists and sums.
+// The largest lists and sums, each followed by its function over growing
+// sizes with a linear fit; a large RMS there means the growth is not linear.
 void BM_NPV_LongestList(benchmark::State& state) {
   const auto values = LongInvestment();
   for (auto _ : state) benchmark::DoNotOptimize(fin::NPV(0.0001, values));
 }
 BENCHMARK(BM_NPV_LongestList)->Unit(benchmark::kMicrosecond);
 
+void BM_NPV_Growth(benchmark::State& state) {
+  const auto values = ParLoan(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(fin::NPV(0.0001, values));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NPV_Growth)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFirstSize, kLastSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IRR_LongestList(benchmark::State& state) {
   const auto values = LongInvestment();
   for (auto _ : state) benchmark::DoNotOptimize(fin::IRR(values, 0.1));
 }
 BENCHMARK(BM_IRR_LongestList)->Unit(benchmark::kMillisecond);
 
+void BM_IRR_Growth(benchmark::State& state) {
+  const auto values = ParLoan(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(fin::IRR(values, 0.1));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IRR_Growth)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFirstSize, kLastSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IRR_LongestListFarGuess(benchmark::State& state) {
   const auto values = LongInvestment();
   for (auto _ : state) benchmark::DoNotOptimize(fin::IRR(values, 5.0));
 }
 BENCHMARK(BM_IRR_LongestListFarGuess)->Unit(benchmark::kMillisecond);
 
+void BM_IRR_GrowthFarGuess(benchmark::State& state) {
+  const auto values = ParLoan(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(fin::IRR(values, 5.0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IRR_GrowthFarGuess)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFirstSize, kLastSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IRR_LongestListNoRoot(benchmark::State& state) {
-  const auto values = LongListWithoutRoot();
+  const auto values = LongListWithoutRoot(kMostFlows);
   for (auto _ : state) benchmark::DoNotOptimize(fin::IRR(values, 0.1));
 }
 BENCHMARK(BM_IRR_LongestListNoRoot)->Unit(benchmark::kMillisecond);
 
+void BM_IRR_GrowthNoRoot(benchmark::State& state) {
+  const auto values = LongListWithoutRoot(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(fin::IRR(values, 0.1));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IRR_GrowthNoRoot)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFirstSize, kLastSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MIRR_LongestList(benchmark::State& state) {
   const auto values = LongInvestment();
   for (auto _ : state) benchmark::DoNotOptimize(fin::MIRR(values, 0.1, 0.12));
 }
 BENCHMARK(BM_MIRR_LongestList)->Unit(benchmark::kMicrosecond);
+
+void BM_MIRR_Growth(benchmark::State& state) {
+  const auto values = ParLoan(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(fin::MIRR(values, 0.1, 0.12));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MIRR_Growth)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFirstSize, kLastSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TPPMT_MostPeriods(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(fin::TPPMT(0.0001, kMostPeriods, 40000, 1e6, 0, 0));
 }
 BENCHMARK(BM_TPPMT_MostPeriods)->Unit(benchmark::kMillisecond);
 
+void BM_TPPMT_Growth(benchmark::State& state) {
+  const auto periods = static_cast<double>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(fin::TPPMT(0.0001, periods, 40000, 1e6, 0, 0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TPPMT_Growth)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFirstSize, kLastSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TIPMT_MostPeriods(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(fin::TIPMT(0.0001, kMostPeriods, 40000, 1e6, 0, 0));
 }
 BENCHMARK(BM_TIPMT_MostPeriods)->Unit(benchmark::kMillisecond);
 
+void BM_TIPMT_Growth(benchmark::State& state) {
+  const auto periods = static_cast<double>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(fin::TIPMT(0.0001, periods, 40000, 1e6, 0, 0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TIPMT_Growth)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFirstSize, kLastSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BAL_MostPeriods(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(fin::BAL(0.0001, kMostPeriods, 40000, 1e6, 0, 1));
 }
 BENCHMARK(BM_BAL_MostPeriods)->Unit(benchmark::kMillisecond);
 
+void BM_BAL_Growth(benchmark::State& state) {
+  const auto periods = static_cast<double>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(fin::BAL(0.0001, periods, 40000, 1e6, 0, 1));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BAL_Growth)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFirstSize, kLastSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
